The command bar's tests say nothing about what "show bar" does to a control. It depends on the control's role, on whether the clock display is on and on how many grids are offered. A mistake there could bring up the rules page's buttons over the board, or act on grid buttons that do not exist, and the tests would still pass. Please cover these rules for every role, including the boundary between one grid and two. Also check that they agree with the controls each bar layout creates. The program's behaviour must not change.

The portable half of the command bar contains showBarAction, which takes a role, the state of the clock display and the number of grids. It answers ShowBarLeave, ShowBarApply or ShowBarHide. The opening comment of the tests names rows and controls, enabling rules, selector geometry and labels. Showing the bar is not among those subjects, and no test here calls showBarAction, so this decision is the gap I want to close.

The gap matters because the function has three outcomes and two of its inputs count for only one role each. The three rules-page buttons must be hidden every time. The chronometer field follows the command only while the clock display is on, and the grid buttons follow it only when there is more than one grid. Every other control always follows it. A slip in one branch leaves the other branches right, so it is easy to overlook.

Take showBarAction(RoleGrid, true, 1) as an example. By the documented rule the answer is ShowBarLeave, because one grid is not more than one. Suppose someone later changes that comparison so that one grid is enough, and the answer becomes ShowBarApply. The present checks never evaluate this call, so they would all still pass. With the new checks the expected value ShowBarLeave is written down for counts 0 and 1, and ShowBarApply for counts 2 and 5, so the slip fails at once.

A second example is showBarAction(RoleNextPage, true, 5), which must give ShowBarHide even though the clock display is on and there are five grids. The layout check for a bar without grid buttons already records that the next-page button stays at 530, because it belongs to the page and not to the bar. If "show bar" applied to it, the button would turn up over the board. Only the showing rule prevents that, and it has no check today.

I put the rules in a group of their own, CommandBarShowing, with one test for each sentence of the rule. One table of role, flag, count and result would be shorter, but a failing row would not say which sentence is broken. With separate tests the name of the failing test already says whether the rules buttons, the chronometer field, the grid buttons or the remaining controls are at fault.

Each of these tests also varies the input that should not matter. The chronometer test runs through four grid counts, and the grid test runs with the clock display on and off. This guards against the two conditions being joined or swapped, which is the likeliest mistake when two similar conditions sit side by side. The rules-button test varies both inputs, since neither may have any effect there.

For the remaining controls I loop over the role values from 0 up to RoleCount and skip the grid role, the chronometer role and the three rules roles. Listing the roles by hand would work today, but a role added later would be missing from the list without anyone noticing. With the loop a new role is expected to follow the command until somebody decides otherwise, and that decision then has to be made openly in the test.

The rules in isolation are half of the matter. The other half is that they agree with computeBarLayout and barControls, which decide which controls are created. If the grid buttons are not created, "show bar" should leave their role alone; if they are created, it should act on them. The same holds for the chronometer field. So one test goes through the four combinations of the two layout flags and requires, for every role, that the action differs from ShowBarLeave exactly when the list contains such a control.

That test has to turn the layout's boolean for grid buttons into a grid count, and I use 5 for true and 1 for false. Five is the number of grids the game state starts with, and one is the largest count that must not give buttons. The layout test therefore works at the lower side of the boundary, while the dedicated grid test covers 0 and 2 as well.

I also add plain numbers to the existing layout tests, beside the checks that describe each layout. The full bar has 22 controls, of which three are rules buttons, so 19 follow the command and three are hidden. Without the five grid buttons 14 follow, and without the chronometer field 18 follow. In all three cases no control is left alone. These counts say something the role loop does not, because that loop sees the grid role once, however many buttons carry it.

One case is not covered by matching layouts: a list that still contains every control while the clock display has been turned off and a single grid remains. The five grid buttons and the chronometer field, six controls in all, must then be left alone. Thirteen controls still follow and three are hidden, which again adds up to 22. This case shows that ShowBarLeave is a distinct answer and not another way of saying hidden, so I give it a test of its own.

The counting needs a small helper, countWithAction, which passes each control's role to showBarAction and counts the matches with std::count_if. The algorithm header is probably included already, since the scale checks need its neighbours, and I will confirm that before building. The alternative is to repeat a counting loop in four tests, which would hide the few numbers that matter. The helper takes the flag and the grid count as arguments, so the mismatched case can use it too.

The new tests also need isRulesButton, which today stands just above the scale test, below the place where the showing tests belong. I move it up to the other helpers with its comment and body as they are. Writing the three roles out again in a second predicate would invite the two copies to drift apart. The scale test comes later in the same anonymous namespace, so it finds the function as before.

All expected values come from the documented rules and from the number of controls the layout creates, so the program stays as it is. No existing check is dropped or loosened. I extend the opening comment so that it also names the showing rules, because otherwise it would leave out a whole group of tests. A failure inside one of the loops prints the role and the inputs that vary, so the faulty combination can be read directly from the message.

@@ -1,4 +1,5 @@
-// Tests of the command bar's portable part: rows and controls, enabling rules, selector geometry, labels.
+// Tests of the command bar's portable part: rows and controls, enabling and showing rules, selector
+// geometry, labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 int topOf(const std::vector<BarControl>& list, BarRole role) {
     const BarControl* c = findControl(list, role);
     return c ? c->y : -1;
+}
+
+// The three rules-page buttons, which are placed on the page rather than inside the bar panel.
+bool isRulesButton(BarRole role) {
+    return role == RoleReturnToGrid || role == RolePreviousPage || role == RoleNextPage;
+}
+
+// Counts the controls of the list for which "show bar" decides on the given action, with the clock
+// display on or off and that many grids on offer.
+int countWithAction(const std::vector<BarControl>& list, ShowBarAction action, bool chronoEnabled,
+                    int16_t gridCount) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const BarControl& c) {
+        return showBarAction(c.role, chronoEnabled, gridCount) == action;
+    }));
 }
 
 // Builds the bar-state inputs from the arguments, with defaults of scale 50, rules page 1 and an
@@ -114,6 +129,11 @@
     // The Rules-mode buttons belong to the page, not the bar: they stay where they are.
     EXPECT_EQ(topOf(b, RoleReturnToGrid), 490);
     EXPECT_EQ(topOf(b, RoleNextPage), 530);
+    // With a single grid "show bar" still reaches the 14 bar controls that are left, and hides the
+    // three rules buttons.
+    EXPECT_EQ(countWithAction(b, ShowBarApply, true, 1), 14);
+    EXPECT_EQ(countWithAction(b, ShowBarLeave, true, 1), 0);
+    EXPECT_EQ(countWithAction(b, ShowBarHide, true, 1), 3);
 }
 
 TEST(CommandBarRows, WithoutTheChronometerFieldTheRowsBelowMoveUp15) {
@@ -126,6 +146,10 @@
     EXPECT_EQ(topOf(list, RoleFixedNumbers), 380);
     EXPECT_EQ(topOf(list, RoleExit), 450);
     EXPECT_EQ(b.barBottom, 470);
+    // With the clock display off "show bar" reaches the other 18 bar controls, grid buttons included.
+    EXPECT_EQ(countWithAction(list, ShowBarApply, false, 5), 18);
+    EXPECT_EQ(countWithAction(list, ShowBarLeave, false, 5), 0);
+    EXPECT_EQ(countWithAction(list, ShowBarHide, false, 5), 3);
 }
 
 TEST(CommandBarControls, KindsIdentifiersAndRulesButtons) {
@@ -150,6 +174,10 @@
         }
     }
     EXPECT_EQ(statics, 2);
+    // "Show bar" applies to the 19 controls of the full bar and hides the three rules buttons.
+    EXPECT_EQ(countWithAction(list, ShowBarApply, true, 5), 19);
+    EXPECT_EQ(countWithAction(list, ShowBarLeave, true, 5), 0);
+    EXPECT_EQ(countWithAction(list, ShowBarHide, true, 5), 3);
     const BarControl* next = findControl(list, RoleNextPage);
     ASSERT_NE(next, nullptr);
     // The next-page button sits at x 730, well right of the bar's 30..80 panel, because it is
@@ -258,6 +286,76 @@
     EXPECT_EQ(decideBarState(inputs(ScreenMode::Play), false, second).fullSet, 1);
 }
 
+TEST(CommandBarShowing, RulesButtonsAreHiddenWhateverTheBarHas) {
+    // They belong to the rules page, so neither the clock display nor the grid count matters.
+    for (bool chrono : {true, false}) {
+        for (int16_t gridCount : {0, 1, 2, 5}) {
+            for (BarRole role : {RoleReturnToGrid, RolePreviousPage, RoleNextPage}) {
+                EXPECT_EQ(showBarAction(role, chrono, gridCount), ShowBarHide)
+                    << "role " << int(role) << ", chrono " << chrono << ", grids " << gridCount;
+            }
+        }
+    }
+}
+
+TEST(CommandBarShowing, TheChronometerFieldFollowsOnlyWhileTheClockDisplayIsOn) {
+    // The grid count has no say here.
+    for (int16_t gridCount : {0, 1, 2, 5}) {
+        EXPECT_EQ(showBarAction(RoleChronoField, true, gridCount), ShowBarApply) << gridCount;
+        EXPECT_EQ(showBarAction(RoleChronoField, false, gridCount), ShowBarLeave) << gridCount;
+    }
+}
+
+TEST(CommandBarShowing, GridButtonsFollowOnlyWithMoreThanOneGrid) {
+    // The boundary lies between one grid and two; the clock display has no say here.
+    for (bool chrono : {true, false}) {
+        for (int16_t gridCount : {0, 1}) {
+            EXPECT_EQ(showBarAction(RoleGrid, chrono, gridCount), ShowBarLeave) << gridCount << ", " << chrono;
+        }
+        for (int16_t gridCount : {2, 5}) {
+            EXPECT_EQ(showBarAction(RoleGrid, chrono, gridCount), ShowBarApply) << gridCount << ", " << chrono;
+        }
+    }
+}
+
+TEST(CommandBarShowing, EveryOtherControlAlwaysFollows) {
+    // Goes through the role values themselves, so a role added later is checked too.
+    for (int r = 0; r < RoleCount; ++r) {
+        const BarRole role = static_cast<BarRole>(r);
+        if (role == RoleGrid || role == RoleChronoField || isRulesButton(role)) continue;
+        for (bool chrono : {true, false}) {
+            for (int16_t gridCount : {1, 5}) {
+                EXPECT_EQ(showBarAction(role, chrono, gridCount), ShowBarApply)
+                    << "role " << r << ", chrono " << chrono << ", grids " << gridCount;
+            }
+        }
+    }
+}
+
+TEST(CommandBarShowing, ExactlyTheRolesALayoutLacksAreLeftAlone) {
+    for (bool gridButtons : {true, false}) {
+        for (bool chrono : {true, false}) {
+            const std::vector<BarControl> list = barControls(computeBarLayout(gridButtons, chrono, kReferenceDpi));
+            const int16_t gridCount = gridButtons ? 5 : 1;
+            for (int r = 0; r < RoleCount; ++r) {
+                const BarRole role = static_cast<BarRole>(r);
+                const bool exists = findControl(list, role) != nullptr;
+                EXPECT_EQ(showBarAction(role, chrono, gridCount) != ShowBarLeave, exists)
+                    << "role " << r << ", chrono " << chrono << ", grids " << gridCount;
+            }
+        }
+    }
+}
+
+TEST(CommandBarShowing, ControlsWhoseConditionIsOffAreLeftAloneNotHidden) {
+    // The full list, asked with the clock display off and a single grid: the five grid buttons and
+    // the chronometer field are left as they are, and only the rules buttons are hidden.
+    const std::vector<BarControl> list = barControls(computeBarLayout(true, true, kReferenceDpi));
+    EXPECT_EQ(countWithAction(list, ShowBarApply, false, 1), 13);
+    EXPECT_EQ(countWithAction(list, ShowBarLeave, false, 1), 6);
+    EXPECT_EQ(countWithAction(list, ShowBarHide, false, 1), 3);
+}
+
 TEST(NumberSelectorGeometry, ReferencePointsAroundCentre55_320) {
     NumberSelector s;
     // Selector top at 290 gives a centre 30 lower, at (55, 320), with radius 30 at the reference
@@ -361,11 +459,6 @@
     EXPECT_EQ(scaledPx(25, 0), 25);  // a resolution not measured is 96 dpi
     // 30000 x 192 / 96 = 60000 does not fit an int16_t, so the result is held at 32767.
     EXPECT_EQ(scaledPx(30000, 192), 32767);
-}
-
-// The three rules-page buttons, which are placed on the page rather than inside the bar panel.
-bool isRulesButton(BarRole role) {
-    return role == RoleReturnToGrid || role == RolePreviousPage || role == RoleNextPage;
 }
 
 /*
